The animation tests leave some rules of the facility unpinned. No case switches an object off while it animates, asks for a move in local space, or gives a completion to an object other than the animated one. None shows that stopping one object spares another, or that a one-time animation ends a loop. The existing cases also observe completions through separate counters and vectors, and a bare count does not say which completion ran. Cover those rules, and have the cases that watch named completions check them by name, without loosening any existing check.

The facility states its rules in a few sentences, and callers rely on them without checking: animations run whether or not their object is active, the replacement and duplicate rules apply per object, `StopAll` concerns one object, and a completion is skipped when its own target is gone. The cases here cover timing, replacement, duplicates and loops well, but they do not exercise several of those sentences. A change that broke one of them could pass the suite.

The second weakness is how completions are observed. Some cases use a local `int completions`, others a local `std::vector<std::string> done`, and one builds its own `note` lambda over that vector. A counter records only that something ran. In the `StopAll` case, two animations with completions "A" and "B" share one counter, so a failure would read as one instead of zero, and I would have to work out which of the two escaped.

The fixture inherits a `log` from `EngineTest`, a vector of strings that is meant for exactly this kind of record. I therefore add one small helper, `Note`, to `AnimationsTest`. It returns a callback that appends a given name to `log`. I considered adding a second vector to the derived fixture, but it would only duplicate the inherited one.

`Note` captures `this` and a copy of the name. Requests stay inside the engine's animations until they end, so a callback can outlive the statement that made it, and the copy keeps the name valid. `log` is declared before the engine in the base fixture, so it also outlives everything the engine holds.

Converting the existing cases must not weaken them. Where a case expects zero completions, an empty `log` says the same. Where it expects one, comparing with a one-element vector checks the count and the name together. In the first case, after 59 frames the counter is 0 today and `log` is empty under the new lines. After the 60th frame the counter is 1 today, while `log` is {"done"}.

The duplicates case deserves care, because all its requests come from one lambda and share one completion. The longer request takes over when it starts, so exactly one completion is expected. With `Note("gone")` the expectation becomes {"gone"}, which still fails if the completion runs twice, since the vector would then hold two entries. The checks on `count()` in that case are independent of this and remain.

In the case about request order, the first completion removes the second object and requests a further animation. I keep its body as a lambda, because it does more than record a name, and only the recording moves to `log`. The expected sequences remain {"first"} after 30 frames and {"first", "again"} after 60.

For inactive objects I request a half-second move, switch the object off at once, and run it to its end. After 29 frames `log` must be empty, and one frame later the object must stand at its target with {"hidden"} recorded. Checking both the position and the completion matters: an implementation could move the object and still withhold the callback because the object is inactive.

The rule about a completion's target is easy to confuse with the rule about the animated object. One case therefore gives the same object three animations of different kinds: one completion without a target, one whose target is another object, and one whose target is the animated object itself. The other object is destroyed after 10 frames. The expected record is {"free", "kept"}, and the scale must still reach {2, 2, 2}, because losing the completion's target must not end the animation.

That case sits beside the one where the animated object itself is removed. There the completion has no target, so nothing about the completion would prevent it from running. It stays silent because the animation ends with its object. The two cases together separate the two reasons for silence.

For independence between objects I send requests with the same parameters and the same completion name to two objects. On a single object the second would be dropped as a duplicate, so `count()` being 2 shows that the comparison is made per object. After 30 frames I stop the first object. At linear ease over one second towards x = 4 it stands at about 2, and it must still be there later, while the second object arrives at 4 and records {"other"}. I check `IsAnimating` some frames after `StopAll`, not immediately, since the documented promise concerns where things end and not when the bookkeeping is cleaned up.

A loop never completes, so another animation of the same kind is a natural way to end it. The new case runs a ping-pong scale between 1 and 3 for 90 frames, where it stands at 2, and then asks for a half-second scale back to 1. After 30 frames `log` must be {"settle"} and the scale exactly 1. The case then runs 60 frames more. If the loop had survived, 180 frames would put it at three seconds, which is the far end of the ping-pong, and the scale would read 3 instead of 1.

Local space only differs from world space under a parent that is moved, scaled or turned, so an object without a parent proves nothing here. With a parent at x = 10 and scale 2, a local move to x = 3 must give a local x of 3 and a world x of 16. The same request without `Local()` must give a world x of 3 and a local x of -3.5. A rotation gets the equivalent check: 25 degrees locally under a parent turned by 30 degrees reads as 55 in the world. Derived values use a small tolerance, because they pass through the matrix or a sum, while the directly set local values are compared exactly.

I leave two things alone. I do not assert what `IsAnimating` answers during a delay, because its description does not settle that. I also keep the `onUpdate` callback of the looping counter as it is, since it reports a number and not a completion. The new durations are half a second or one second, which the existing cases already show ending on the 30th and 60th frame, so the frame counts rest on behaviour the suite pins today.

@@ -13,55 +13,54 @@
  protected:
   GameObject& object = engine.CreateObject("Target");
   Animations& animations = engine.animations();
+
+  // A completion that writes its name to the log, so that a test sees which ones ran and in what order.
+  std::function<void()> Note(const std::string& name) {
+    return [this, name] { log.push_back(name); };
+  }
 };
 
 TEST_F(AnimationsTest, CompletesOnTheFrameItsTimeRunsOutAndLandsExactly) {
-  int completions = 0;
-  animations.Animate(object, Animation::MoveTo({3, -2, 0}).OnComplete("Done", object.handle(), [&] { ++completions; }));
+  animations.Animate(object, Animation::MoveTo({3, -2, 0}).OnComplete("Done", object.handle(), Note("done")));
   RunFrames(59);
-  EXPECT_EQ(completions, 0);
+  EXPECT_TRUE(log.empty());
   EXPECT_NE(object.position(), (Vec3{3, -2, 0}));
   RunFrames(1);
-  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(log, std::vector<std::string>{"done"});
   EXPECT_EQ(object.position(), (Vec3{3, -2, 0}));
   EXPECT_FALSE(animations.IsAnimating(object));
 }
 
 // The "+N" label: a rise, then a delayed fall that takes over where the rise stands.
 TEST_F(AnimationsTest, AStartingAnimationEndsTheRunningOneOfTheSameKindWhereItStands) {
-  std::vector<std::string> done;
-  animations.Animate(object,
-                     Animation::MoveBy({0, 1, 0}).OnComplete("Rise", object.handle(), [&] { done.push_back("rise"); }));
+  animations.Animate(object, Animation::MoveBy({0, 1, 0}).OnComplete("Rise", object.handle(), Note("rise")));
   animations.Animate(object, Animation::MoveBy({0, -1, 0})
                                  .Delay(0.3f)
                                  .Time(0.4f)
                                  .WithEase(Ease::OutBack)
-                                 .OnComplete("HideTextPoint", object.handle(), [&] { done.push_back("fall"); }));
+                                 .OnComplete("HideTextPoint", object.handle(), Note("fall")));
   RunFrames(18);  // 0.3 s: the fall starts, from 1 - 2^-3 of the rise
   const float riseAtTakeOver = object.position().y;
   EXPECT_NEAR(riseAtTakeOver, 0.875f, 1e-3f);
   RunFrames(60);
-  EXPECT_EQ(done, std::vector<std::string>{"fall"});
+  EXPECT_EQ(log, std::vector<std::string>{"fall"});
   EXPECT_NEAR(object.position().y, riseAtTakeOver - 1, 1e-5f);
 }
 
 TEST_F(AnimationsTest, OnlyTheSameKindAndMannerIsReplaced) {
-  std::vector<std::string> done;
-  auto note = [&](const char* name) { return [&done, name] { done.push_back(name); }; };
-  animations.Animate(object, Animation::ScaleTo({2, 2, 2}).OnComplete("Scale", object.handle(), note("scale")));
-  animations.Animate(object, Animation::MoveTo({4, 0, 0}).OnComplete("To", object.handle(), note("to")));
-  animations.Animate(object, Animation::MoveBy({0, 4, 0}).OnComplete("By", object.handle(), note("by")));
+  animations.Animate(object, Animation::ScaleTo({2, 2, 2}).OnComplete("Scale", object.handle(), Note("scale")));
+  animations.Animate(object, Animation::MoveTo({4, 0, 0}).OnComplete("To", object.handle(), Note("to")));
+  animations.Animate(object, Animation::MoveBy({0, 4, 0}).OnComplete("By", object.handle(), Note("by")));
   animations.Animate(object,
-                     Animation::MoveTo({0, 0, 0}).Delay(0.5f).OnComplete("Back", object.handle(), note("back")));
+                     Animation::MoveTo({0, 0, 0}).Delay(0.5f).OnComplete("Back", object.handle(), Note("back")));
   RunFrames(90);
-  EXPECT_EQ(done, (std::vector<std::string>{"scale", "by", "back"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"scale", "by", "back"}));
   EXPECT_EQ(object.localScale(), (Vec3{2, 2, 2}));
 }
 
 TEST_F(AnimationsTest, ARequestLikeOneWaitingOrRunningIsDropped) {
-  int completions = 0;
   auto request = [&] {
-    return Animation::ScaleTo({0, 0, 0}).Delay(0.5f).OnComplete("Gone", object.handle(), [&] { ++completions; });
+    return Animation::ScaleTo({0, 0, 0}).Delay(0.5f).OnComplete("Gone", object.handle(), Note("gone"));
   };
   animations.Animate(object, request());
   animations.Animate(object, request());  // waiting
@@ -72,16 +71,15 @@
   animations.Animate(object, request().Time(2));  // not the same: kept
   EXPECT_EQ(animations.count(), 2u);
   RunFrames(200);
-  EXPECT_EQ(completions, 1);  // the longer one took over when it started
+  EXPECT_EQ(log, std::vector<std::string>{"gone"});  // the longer one took over when it started
 }
 
 TEST_F(AnimationsTest, LoopsRunForeverWithoutCompleting) {
-  int completions = 0;
   float value = -1;
   animations.Animate(object, Animation::ScaleTo({2, 2, 2})
                                  .WithEase(Ease::Linear)
                                  .Loop(LoopType::PingPong)
-                                 .OnComplete("Never", object.handle(), [&] { ++completions; }));
+                                 .OnComplete("Never", object.handle(), Note("never")));
   GameObject& counter = engine.CreateObject("Counter");
   animations.Animate(
       counter, Animation::ValueTo(0, 10, [&](float v) { value = v; }).WithEase(Ease::Linear).Loop(LoopType::Loop));
@@ -93,7 +91,7 @@
   RunFrames(15);  // the loop restarted from its start value
   EXPECT_NEAR(value, 2.5f, 1e-3f);
   RunFrames(600);
-  EXPECT_EQ(completions, 0);
+  EXPECT_TRUE(log.empty());
   EXPECT_EQ(animations.count(), 2u);
 }
 
@@ -106,38 +104,33 @@
 }
 
 TEST_F(AnimationsTest, StopAllEndsEverythingWhereItStandsWithoutCompletions) {
-  int completions = 0;
-  animations.Animate(object, Animation::MoveTo({10, 0, 0}).WithEase(Ease::Linear).OnComplete("A", object.handle(), [&] {
-    ++completions;
-  }));
-  animations.Animate(
-      object, Animation::ScaleTo({0, 0, 0}).Delay(0.2f).OnComplete("B", object.handle(), [&] { ++completions; }));
+  animations.Animate(object,
+                     Animation::MoveTo({10, 0, 0}).WithEase(Ease::Linear).OnComplete("A", object.handle(), Note("a")));
+  animations.Animate(object, Animation::ScaleTo({0, 0, 0}).Delay(0.2f).OnComplete("B", object.handle(), Note("b")));
   RunFrames(30);
   animations.StopAll(object);
   const Vec3 stoppedAt = object.position();
   EXPECT_NEAR(stoppedAt.x, 5, 1e-3f);
   RunFrames(120);
   EXPECT_EQ(object.position(), stoppedAt);
-  EXPECT_EQ(completions, 0);
+  EXPECT_TRUE(log.empty());
   EXPECT_EQ(animations.count(), 0u);
 }
 
 TEST_F(AnimationsTest, CompletionsRunInRequestOrderAndSkipTargetsThatAreGone) {
   GameObject& other = engine.CreateObject("Other");
   const ObjectHandle otherHandle = other.handle();
-  std::vector<std::string> done;
   animations.Animate(object, Animation::MoveTo({1, 0, 0}).Time(0.5f).OnComplete("First", object.handle(), [&] {
-    done.push_back("first");
+    log.push_back("first");
     if (GameObject* o = otherHandle.get()) engine.Destroy(*o);
-    animations.Animate(object, Animation::MoveTo({2, 0, 0}).Time(0.5f).OnComplete("Again", object.handle(),
-                                                                                  [&] { done.push_back("again"); }));
+    animations.Animate(
+        object, Animation::MoveTo({2, 0, 0}).Time(0.5f).OnComplete("Again", object.handle(), Note("again")));
   }));
-  animations.Animate(other, Animation::MoveTo({1, 0, 0}).Time(0.5f).OnComplete("Second", otherHandle,
-                                                                               [&] { done.push_back("second"); }));
-  RunFrames(30);
-  EXPECT_EQ(done, std::vector<std::string>{"first"});
-  RunFrames(30);
-  EXPECT_EQ(done, (std::vector<std::string>{"first", "again"}));
+  animations.Animate(other, Animation::MoveTo({1, 0, 0}).Time(0.5f).OnComplete("Second", otherHandle, Note("second")));
+  RunFrames(30);
+  EXPECT_EQ(log, std::vector<std::string>{"first"});
+  RunFrames(30);
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "again"}));
   EXPECT_EQ(object.position(), (Vec3{2, 0, 0}));
 }
 
@@ -186,13 +179,95 @@
 }
 
 TEST_F(AnimationsTest, AnimationsOfARemovedObjectEndSilently) {
-  int completions = 0;
-  animations.Animate(object, Animation::MoveTo({1, 0, 0}).OnComplete("Done", ObjectHandle(), [&] { ++completions; }));
+  animations.Animate(object, Animation::MoveTo({1, 0, 0}).OnComplete("Done", ObjectHandle(), Note("done")));
   RunFrames(5);
   engine.Destroy(object);
   RunFrames(120);
-  EXPECT_EQ(completions, 0);
-  EXPECT_EQ(animations.count(), 0u);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(animations.count(), 0u);
+}
+
+TEST_F(AnimationsTest, AnInactiveObjectIsAnimatedAndCompletesAllTheSame) {
+  animations.Animate(
+      object, Animation::MoveTo({0, 5, 0}).Time(0.5f).OnComplete("Hidden", object.handle(), Note("hidden")));
+  object.SetActive(false);
+  RunFrames(29);
+  EXPECT_TRUE(log.empty());
+  RunFrames(1);
+  EXPECT_EQ(log, std::vector<std::string>{"hidden"});
+  EXPECT_EQ(object.position(), (Vec3{0, 5, 0}));
+}
+
+TEST_F(AnimationsTest, ACompletionDependsOnItsOwnTargetNotOnTheAnimatedObject) {
+  GameObject& other = engine.CreateObject("Other");
+  animations.Animate(object, Animation::MoveTo({1, 0, 0}).Time(0.5f).OnComplete("Free", ObjectHandle(), Note("free")));
+  animations.Animate(object, Animation::ScaleTo({2, 2, 2}).Time(0.5f).OnComplete("Gone", other.handle(), Note("gone")));
+  animations.Animate(
+      object, Animation::RotateTo({0, 0, 90}).Time(0.5f).OnComplete("Kept", object.handle(), Note("kept")));
+  RunFrames(10);
+  engine.Destroy(other);
+  RunFrames(30);
+  EXPECT_EQ(log, (std::vector<std::string>{"free", "kept"}));
+  EXPECT_EQ(object.localScale(), (Vec3{2, 2, 2}));  // only the completion is skipped
+  EXPECT_EQ(animations.count(), 0u);
+}
+
+TEST_F(AnimationsTest, EachObjectIsAnimatedAndStoppedOnItsOwn) {
+  GameObject& other = engine.CreateObject("Other");
+  auto arrive = [&](const std::string& name) {
+    return Animation::MoveTo({4, 0, 0}).WithEase(Ease::Linear).OnComplete("Arrive", ObjectHandle(), Note(name));
+  };
+  animations.Animate(object, arrive("object"));
+  animations.Animate(other, arrive("other"));  // alike, but on another object: kept
+  EXPECT_EQ(animations.count(), 2u);
+  RunFrames(30);
+  animations.StopAll(object);
+  RunFrames(10);
+  EXPECT_FALSE(animations.IsAnimating(object));
+  EXPECT_TRUE(animations.IsAnimating(other));
+  RunFrames(20);
+  EXPECT_EQ(log, std::vector<std::string>{"other"});
+  EXPECT_NEAR(object.position().x, 2, 1e-3f);
+  EXPECT_EQ(other.position(), (Vec3{4, 0, 0}));
+}
+
+TEST_F(AnimationsTest, AOneTimeAnimationEndsALoopOfTheSameKind) {
+  animations.Animate(object, Animation::ScaleTo({3, 3, 3})
+                                 .WithEase(Ease::Linear)
+                                 .Loop(LoopType::PingPong)
+                                 .OnComplete("Never", object.handle(), Note("never")));
+  RunFrames(90);
+  EXPECT_NEAR(object.localScale().x, 2, 1e-3f);
+  animations.Animate(
+      object, Animation::ScaleTo({1, 1, 1}).Time(0.5f).OnComplete("Settle", object.handle(), Note("settle")));
+  RunFrames(30);
+  EXPECT_EQ(log, std::vector<std::string>{"settle"});
+  EXPECT_EQ(object.localScale(), Vec3::One());
+  RunFrames(60);  // 3 s: a loop still running would be at its far end
+  EXPECT_EQ(object.localScale(), Vec3::One());
+  EXPECT_EQ(animations.count(), 0u);
+}
+
+TEST_F(AnimationsTest, LocalAnimationsUseTheSpaceOfTheParent) {
+  GameObject& parent = engine.CreateObject("Parent");
+  parent.setLocalPosition({10, 0, 0});
+  parent.setLocalScale({2, 2, 2});
+  GameObject& local = engine.CreateObject("Local", &parent);
+  GameObject& world = engine.CreateObject("World", &parent);
+  GameObject& tilted = engine.CreateObject("Tilted");
+  tilted.setLocalEulerAngles({0, 0, 30});
+  GameObject& hand = engine.CreateObject("Hand", &tilted);
+
+  animations.Animate(local, Animation::MoveTo({3, 0, 0}).Local().Time(0.5f));
+  animations.Animate(world, Animation::MoveTo({3, 0, 0}).Time(0.5f));
+  animations.Animate(hand, Animation::RotateTo({0, 0, 25}).Local().Time(0.5f));
+  RunFrames(30);
+  EXPECT_EQ(local.localPosition(), (Vec3{3, 0, 0}));
+  EXPECT_NEAR(local.position().x, 16, 1e-4f);  // 10 + 2 × 3
+  EXPECT_NEAR(world.position().x, 3, 1e-4f);
+  EXPECT_NEAR(world.localPosition().x, -3.5f, 1e-4f);
+  EXPECT_EQ(hand.localEulerAngles(), (Vec3{0, 0, 25}));
+  EXPECT_NEAR(hand.eulerAngles().z, 55, 1e-4f);
 }
 
 struct EaseCase {
